Message boxes widen themselves so that the window frame does not cut their title, but input boxes do not: a short prompt under a longer title still gives a narrow box with a cut title. An input box opened at a given position also goes exactly there, even when part or all of it falls outside the screen, where the user may be unable to reach its buttons. Input boxes should show their whole title as message boxes do, and a positioned one should stand wholly on the screen whenever it fits there. Positions that already fit must stay exactly as given.

The two kinds of box in this code treat their frame differently. Box adds a blank row to its grid layout, as wide as the title in a bold face plus kFrameButtons, so the frame has room for the whole title. InputBoxOrCancel runs a plain QInputDialog, sets its title through titleOrProgram and does nothing about the width. A QInputDialog takes its size from its prompt, its text field and its buttons, so the title plays no part in it.

The position has a similar gap. When pos is given, InputBoxOrCancel converts it with twipsToPixels and passes the result straight to dlg.move. Nothing compares that point, or the size of the dialog, with the screen. The toolkit takes care of placing a dialog only when nobody has moved it, so an explicit position probably gets no correction at all.

I treat the two gaps as one job, because they affect each other. If a dialog becomes wider for its title, it reaches further to the right from the same corner, and a position that used to fit may no longer do so. Widening alone would therefore create new cases of a box hanging off the screen. The order matters too: the width has to be settled first, and the position checked against it afterwards.

For the width I want one rule, not two copies that can drift apart. The bold measurement and the 120 pixels for the frame move out of Box into widthForTitle, and newTitleRoom builds the spacer from that width. Box calls newTitleRoom and still puts the result in a new bottom row across all its columns, so a message box comes out exactly as wide as before. Only the place where the number is computed changes.

Setting a minimum width on the input dialog looks simpler, but I do not trust it. The dialog's own layout probably manages the minimum size and would overwrite mine when it is next activated. A spacer inside the layout takes part in that calculation, and it is also the technique that Box already uses. The difference is that QInputDialog stacks its parts in a box layout, so the spacer goes in with addSpacerItem and not into a grid row. If the cast to QBoxLayout ever failed, the dialog would keep its natural width, which matches how Box behaves without a grid.

The work belongs in a showEvent override, because by then the layout exists and the dialog has its natural size. That calls for a small subclass, InputDialog, next to Box. It still is a QInputDialog, so code that looks for the active modal widget and casts it to QInputDialog keeps working. After adding the spacer I call activate on the layout, so that the new width applies at once and not at some later layout pass. The base showEvent runs last, so a dialog without a given position is centred by the toolkit at its full width.

The position check needs the caller's point and the frame's size. I keep the point in an optional member called place and do not read it back from pos(), because pos() depends on the frame margins, and these can change while the window is being created. For the size I use frameGeometry().size(), which includes the title bar and borders as far as the window system has reported them. Some window systems report them only after the window is mapped, and there the check covers just the client area. I prefer that to a guessed margin, which would shift boxes that do fit.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a dialog whose frame measures 320 by 150. A position of 27000 by 3000 twips converts to (1800, 200). Today the dialog goes there, and its right 200 pixels lie beyond the edge. With placeWithin, x becomes the smaller of 1800 and 1600, which is 1600, and y becomes the smaller of 200 and 890, which stays 200. The dialog then stands at (1600, 200) with its whole width in view.

A position of 3000 by 3000 twips converts to (200, 200), which is below both limits, so placeWithin returns the same point. In that case keepOnScreen does not call move a second time, and the dialog keeps the position from the move before exec. An x of -1500 twips converts to -100, and the lower bound raises it to 0.

For the width, suppose the title measures 400 pixels in the bold face. The spacer then asks for 520 pixels. A dialog whose prompt and field need only about 220 is shown at roughly that width today and would have its title cut. With the spacer it gets at least 520 pixels. A title that needs less room than the rest of the dialog changes nothing, because the layout takes the widest of its rows.

There are a few edge cases. A dialog larger than the usable area cannot fit, so the lower bound is applied last and keeps the upper-left corner, where the title starts, in view. A point that lies on no screen has no area of its own, so usableAreaAt falls back to the primary screen. A position saved for a monitor that is no longer connected therefore still gives a reachable box. If there is no screen at all, the area is empty and the wanted point is returned unchanged.

A show event can also come from the window system, for example when a minimised window is restored. By then the user may have dragged the box somewhere else, and pulling it back would be wrong. InputDialog therefore skips both steps for spontaneous events. The titleRoom_ guard separately ensures that only one spacer is ever added, as it does in Box.

The callers need no change. InputBoxOrCancel keeps its signature, and its cancel handling and returned text stay as they are. The authoring code passes a position together with no title, so it gains the screen check and still shows the program title. InputBox forwards to InputBoxOrCancel without a position, so its boxes gain only the title width. The comment at the top of the source has to mention the new behaviour, since it describes the input boxes as a bare QInputDialog.

A test should open an input box with a one-word prompt and a long title, and check that its width is at least the bold title's advance plus 120. It should then open one at a position well inside the available geometry and expect exactly the converted point. Another opened near the right or bottom edge should have its frameGeometry inside that area, and one at a negative position should start at the area's own corner. A message box with a long title is worth checking as well, because its width now comes from the shared function.

@@ -4,11 +4,14 @@
  * the icon, button set and default button from bit fields, shows a Box modally and maps the
  * clicked button back to its result code. Box refuses Esc and the title-bar close when its set has
  * no escape result, fills an empty title from the program title, and widens itself for its title
- * when first shown. The input boxes run a QInputDialog and give back its text.
+ * when first shown. The input boxes run an InputDialog and give back its text. InputDialog is a
+ * QInputDialog that widens itself for its title by the same rule, and that moves from a given
+ * position back onto the screen where it would stand partly or wholly outside.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "platform/cp1252.h"
@@ -27,6 +31,41 @@
 
 namespace {
 std::string gAppTitle = "Tessivar";
+
+// The frame's own icon and buttons beside a title, with room to spare.
+constexpr int kFrameButtons = 120;
+
+// The width at which a window's frame shows its whole title: the title in a
+// bold face and the frame's buttons beside it.
+int widthForTitle(const QWidget& window) {
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kFrameButtons;
+}
+
+// A blank row without height that keeps the layout it joins as wide as the
+// window's title needs. The layout owns it.
+QSpacerItem* newTitleRoom(const QWidget& window) {
+    return new QSpacerItem(widthForTitle(window), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The usable area of the screen that holds a point, or of the primary screen
+// when the point lies on none; empty when there is no screen at all.
+QRect usableAreaAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one where a window of this size stands
+// whole inside the area. A window larger than the area keeps its upper-left
+// corner, where the title starts, in view.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    if (area.isEmpty()) return wanted;
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 class Box : public QMessageBox {
 public:
@@ -68,16 +107,51 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         // Added once only: titleRoom_ stops a second show from adding another row.
         if (!grid || titleRoom_) return;
-        QFont bold = font();
-        bold.setBold(true);
-        const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kFrameButtons;
-        titleRoom_ = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        titleRoom_ = newTitleRoom(*this);
         // The spacer takes a new bottom row spanning every column, so it widens the box without
         // moving the existing items.
         grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The frame's own icon and buttons beside a title, with room to spare.
-    static constexpr int kFrameButtons = 120;
+    QSpacerItem* titleRoom_ = nullptr;
+};
+
+class InputDialog : public QInputDialog {
+public:
+    // Where the caller wants the upper-left corner, in pixels; without it the toolkit places the
+    // dialog.
+    std::optional<QPoint> place;
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // A spontaneous show, such as a restore from the task bar, leaves the dialog where the
+        // user has put it.
+        if (!e->spontaneous()) {
+            // The width comes first: it decides whether the dialog fits at its place.
+            widenForTitle();
+            keepOnScreen();
+        }
+        QInputDialog::showEvent(e);
+    }
+
+private:
+    // A short prompt makes the dialog narrower than its title, as a short
+    // message does a Box; the dialog stacks its parts in one column, so the
+    // blank row goes below them.
+    void widenForTitle() {
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (!column || titleRoom_) return;
+        titleRoom_ = newTitleRoom(*this);
+        column->addSpacerItem(titleRoom_);
+        // Laid out at once, so that the dialog has its full width before it is placed.
+        column->activate();
+    }
+    // Moves the dialog only when it would not stand whole at the wanted place.
+    void keepOnScreen() {
+        if (!place) return;
+        const QPoint whole = placeWithin(usableAreaAt(*place), *place, frameGeometry().size());
+        if (whole != *place) move(whole);
+    }
     QSpacerItem* titleRoom_ = nullptr;
 };
 
@@ -173,12 +247,16 @@
 
 std::optional<std::string> InputBoxOrCancel(const std::string& prompt, std::optional<std::string> title,
                                             const std::string& defaultText, std::optional<ScreenPosTwips> pos) {
-    QInputDialog dlg(QApplication::activeWindow());
+    InputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(titleOrProgram(title));
     dlg.setLabelText(toQt(prompt));
     dlg.setTextValue(toQt(defaultText));
-    // A given position is converted from twips and moves the dialog before it shows.
-    if (pos) dlg.move(twipsToPixels(pos->x), twipsToPixels(pos->y));
+    // A given position is converted from twips and moves the dialog before it shows. The dialog
+    // also remembers it, to correct it once its size is known.
+    if (pos) {
+        dlg.place = QPoint(twipsToPixels(pos->x), twipsToPixels(pos->y));
+        dlg.move(*dlg.place);
+    }
     // Any ending other than accept, including Esc and the close button, counts as a cancel.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return fromQt(dlg.textValue());
